The prepare benchmark generates songs in mixed formats, rates and channel counts, yet it reports them only as one lump. The loading CPU is a single total for the one-thread run, so nobody can tell which format pays for decoding and resampling, or why more analysis threads per song help some songs less than others. We want the loading and analysis cost per song for each format, the speed-up the analysis threads gave it, and the most they could give while loading stays on one thread. When pattern bytes differ between configurations, the failure should also say which songs differ and in what format.

The benchmark measures three ways of preparing the same songs and prints one line for each. Below them it prints one more figure, the CPU time of loading in the one-thread run against the CPU time of that whole run. That figure is the only place where loading and analysis are told apart, and it covers all songs together.

This is a poor fit for what the program sets up. It goes out of its way to write songs in different containers, rates and channel counts, and it prints the format of each song as it writes it. After that the format is forgotten: `songs` holds bare paths, `result` holds totals and patterns, and `prepare` adds its loading time to one global. A file at 44100 Hz is delivered as it is loaded, while any other rate is decoded as doubles and resampled at the highest soxr quality, so the loading cost should differ a great deal between formats. The total hides exactly that.

It matters most for the configuration with several threads per song. Only the analysis is spread over those threads; loading stays on one. A song with expensive loading therefore cannot gain much, however well the analysis scales, and a disappointing overall speed-up could come from either side. To read that line properly I need the split for each format, and beside it the limit that the split implies.

Take two songs on four cores as an example. Say a wav/44100/2 song spends 0.1 s of CPU on loading and 3.9 s on analysis, and a wav/96000/2 song spends 2.0 s on each. The present output says that loading took 2.10 s of about 8.00 s CPU, and no more. The new table gives the first song a loading share of 2.5% and a limit of 3.72x, because 4.0 / (0.1 + 3.9 / 4) is 3.72. The second song gets 50.0% and 1.60x. The row for all songs shows 2.24x, which describes neither of them.

The global `loading_cpu` is the wrong shape for this, so I drop it. It also updates itself with a separate load and store, so two songs prepared side by side could lose an addition. That does no harm today, since the value is copied right after the first run, before any songs run side by side. Still, a cost that travels back with its own song needs no such care. `prepare` returns a `song_cost`, and each worker stores it at the song's index, just as it already stores the pattern.

The choice of clock needs thought. Loading runs on the calling thread, resampling included, so `thread_cpu` is right for it and stays right with other songs running. For the analysis the thread clock would be wrong: `write_pattern` may hand the seconds to other threads, and I would not rely on it doing the work on the calling thread even when it is asked for one. I therefore take the difference of `process_cpu` around the call, which counts every thread.

The price is that `process_cpu` also counts whatever other songs do at that moment. When songs run side by side, a song's `analysis_cpu` is not its own. I say so at the member, and the table draws only on the two runs that prepare one song after another. The line for the side-by-side run keeps its totals for the whole process, which are correct as they are.

For the limit I use CPU times from the one-thread run: loading plus analysis, divided by loading plus analysis over the thread count. Wall times would be the obvious alternative, but other work on the machine lengthens them, and the header comment already explains why the CPU figures are the steadier ones. The measured speed-up has to be a ratio of wall times, since it is about elapsed time. On a busy machine it can therefore come out slightly off against the limit, and the load averages are there to judge that.

The limit is optimistic on purpose. `write_pattern` writes its output in file order on the calling thread, so a part of what I call analysis does not spread either. A format that falls well short of its limit points at the analysis or its threading; one that sits close to a low limit points at loading. That is the distinction the table is for.

To group the songs I keep a pointer to the `song_format` beside each path. The extension alone would not do, because the same extension can come with different rates. The pointer also handles the fallback correctly: when a format cannot be written and the next one is tried, the song is counted under the format it was really written in. Formats without a song get no row, which covers short runs and a libsndfile that lacks an encoder. The text of extension, rate and channels now comes from `label`, so the list of written songs and the table name a format identically.

The failure at the end has the same blind spot. It compares all patterns at once and says only that the bytes differ between thread counts. By then the temporary folder has been removed, so the reader must work out again which song was at fault. `same_patterns` compares song by song and prints the song's position, its format, the first differing byte and both sizes. If one thread gives the bytes 2, 5, 5 and another configuration gives 2, 5, the present message is the general one alone; the new line adds that they differ at byte 2, with 3 and 2 bytes.

Both configurations are checked before the program decides, so a difference in the first does not hide one in the second. The general message and the exit status 1 remain, for any script that looks for them. `std::mismatch` with both end iterators copes with patterns of unequal length, and it calls for `<algorithm>`, which the file should include anyway for `std::max`.

The rest of the output keeps its form. The three configuration lines still come from `report`, and the line about loading on one thread has the same text, with its figure now summed from the songs' costs. The table follows the second load average, so printing it cannot disturb a measurement. The arguments and their defaults stay the same.

There is no natural unit test for a benchmark's timings. What is worth checking by hand is the arithmetic: the song counts in the format rows should add up to the last row, and the loading cost per song in that row times its count should match the loading line above, apart from rounding. With a single core count of two, no limit can exceed 2.00x. A run of one short song should give one format row and a last row with the same numbers.

@@ -12,10 +12,17 @@
 // on the machine lengthens the wall times but hardly the CPU times: a
 // configuration that spends no more CPU per song than one thread does, and
 // keeps N cores busy, is N times faster on N free cores. The load average is
-// printed before and after. Every configuration must give the same pattern
-// bytes; the run fails otherwise.
+// printed before and after.
+// A table then takes the formats one by one, from the two configurations that
+// prepare one song after another: the CPU time per song of loading (decoding,
+// resampling) and of analysis on one thread, loading's share of the two, the
+// speed-up N analysis threads gave, and the most they could give while the
+// loading stays on one.
+// Every configuration must give the same pattern bytes; the run fails
+// otherwise and names the songs that differ.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +47,16 @@
     int format;
     int rate;
     int channels;
+};
+
+// A format as the output names it: extension/rate/channels.
+std::string label(const song_format& f) {
+    return std::string(f.extension) + "/" + std::to_string(f.rate) + "/" + std::to_string(f.channels);
+}
+
+struct song {
+    std::string path;
+    const song_format* format;  // the element of `formats` it was written in
 };
 
 // A spread of what a music library holds.
@@ -89,9 +106,24 @@
     return ok;
 }
 
+// What preparing a song took, or several songs together.
+struct song_cost {
+    double wall = 0;
+    double loading_cpu = 0;   // decoding and resampling, on the calling thread
+    double analysis_cpu = 0;  // write_pattern on all its threads; songs side by side count each other's work too
+
+    song_cost& operator+=(const song_cost& other) {
+        wall += other.wall;
+        loading_cpu += other.loading_cpu;
+        analysis_cpu += other.analysis_cpu;
+        return *this;
+    }
+};
+
 struct prepared {
     std::vector<std::uint8_t> pattern;
     double seconds = 0;  // of music
+    song_cost cost;
 };
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -100,24 +132,6 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
-
-// CPU time of the loading (decoding, resampling) in single-threaded runs.
-std::atomic<double> loading_cpu{0};
-
-prepared prepare(const std::string& path, unsigned threads) {
-    converter::source_facts facts{};
-    std::string error;
-    const double before = thread_cpu();
-    const auto source = converter::load_at_converter_rate(path, &facts, &error);
-    if (!source) {
-        std::fprintf(stderr, "converter_prepare_bench: %s\n", error.c_str());
-        std::exit(1);
-    }
-    loading_cpu = loading_cpu + (thread_cpu() - before);
-    pattern::vector_sink sink;
-    converter::write_pattern(*source, converter::edition::standard, sink, nullptr, threads);
-    return {std::move(sink.bytes), facts.seconds};
 }
 
 double process_cpu() {
@@ -127,17 +141,39 @@
            1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+prepared prepare(const std::string& path, unsigned threads) {
+    converter::source_facts facts{};
+    std::string error;
+    song_cost cost;
+    const double start = now();
+    const double loading_start = thread_cpu();
+    const auto source = converter::load_at_converter_rate(path, &facts, &error);
+    if (!source) {
+        std::fprintf(stderr, "converter_prepare_bench: %s\n", error.c_str());
+        std::exit(1);
+    }
+    cost.loading_cpu = thread_cpu() - loading_start;
+    // The analysis may run on other threads than this one: the process's clock.
+    const double analysis_start = process_cpu();
+    pattern::vector_sink sink;
+    converter::write_pattern(*source, converter::edition::standard, sink, nullptr, threads);
+    cost.analysis_cpu = process_cpu() - analysis_start;
+    cost.wall = now() - start;
+    return {std::move(sink.bytes), facts.seconds, cost};
+}
+
 struct result {
     double wall;
     double cpu;  // of the whole process: what the machine's other load cannot inflate much
     double music;
     std::vector<std::vector<std::uint8_t>> patterns;
+    std::vector<song_cost> costs;  // song by song, as the patterns
 };
 
 // `songs_at_once` workers take the songs in turn, each preparing its song
 // with `threads` analysis threads.
-result run(const std::vector<std::string>& songs, unsigned songs_at_once, unsigned threads) {
-    result r{0, 0, 0, std::vector<std::vector<std::uint8_t>>(songs.size())};
+result run(const std::vector<song>& songs, unsigned songs_at_once, unsigned threads) {
+    result r{0, 0, 0, std::vector<std::vector<std::uint8_t>>(songs.size()), std::vector<song_cost>(songs.size())};
     std::vector<double> music(songs.size());
     std::atomic<std::size_t> next{0};
     const double start = now();
@@ -146,8 +182,9 @@
     for (unsigned w = 0; w < songs_at_once; ++w)
         workers.emplace_back([&] {
             for (std::size_t k; (k = next++) < songs.size();) {
-                prepared p = prepare(songs[k], threads);
+                prepared p = prepare(songs[k].path, threads);
                 r.patterns[k] = std::move(p.pattern);
+                r.costs[k] = p.cost;
                 music[k] = p.seconds;
             }
         });
@@ -164,6 +201,66 @@
                 r.cpu / r.wall);
 }
 
+song_cost total(const std::vector<song_cost>& costs) {
+    song_cost sum;
+    for (const song_cost& c : costs) sum += c;
+    return sum;
+}
+
+// The most `threads` analysis threads could speed up what cost `c` on one:
+// the loading stays on one thread, only the analysis gets shorter.
+double speed_up_limit(const song_cost& c, unsigned threads) {
+    return (c.loading_cpu + c.analysis_cpu) / (c.loading_cpu + c.analysis_cpu / threads);
+}
+
+// One row of the table: `count` songs, their cost on one thread and on `threads`.
+void report_row(const std::string& name, std::size_t count, const song_cost& single, const song_cost& threaded,
+                unsigned threads) {
+    std::printf("%-14s %5zu %12.3f s %13.3f s %7.1f%% %11.2fx %7.2fx\n", name.c_str(), count,
+                single.loading_cpu / count, single.analysis_cpu / count,
+                100.0 * single.loading_cpu / (single.loading_cpu + single.analysis_cpu), single.wall / threaded.wall,
+                speed_up_limit(single, threads));
+}
+
+// The formats that were written, one by one, then all songs. Both runs must
+// have prepared one song after another: only then is a song's analysis CPU
+// its own.
+void report_formats(const std::vector<song>& songs, const result& one, const result& per_song, unsigned threads) {
+    const std::string speed_up = std::to_string(threads) + " threads";
+    std::printf("%-14s %5s %14s %15s %8s %12s %8s\n", "format", "songs", "loading CPU", "analysis CPU", "loading",
+                speed_up.c_str(), "at most");
+    for (const song_format& f : formats) {
+        std::size_t count = 0;
+        song_cost single, threaded;
+        for (std::size_t k = 0; k < songs.size(); ++k) {
+            if (songs[k].format != &f) continue;
+            ++count;
+            single += one.costs[k];
+            threaded += per_song.costs[k];
+        }
+        if (count > 0) report_row(label(f), count, single, threaded, threads);
+    }
+    if (!songs.empty()) report_row("all", songs.size(), total(one.costs), total(per_song.costs), threads);
+}
+
+// Whether `r` holds the pattern bytes of the one-thread run; names every song
+// where it does not.
+bool same_patterns(const char* name, const std::vector<song>& songs, const result& one, const result& r) {
+    bool same = true;
+    for (std::size_t k = 0; k < songs.size(); ++k) {
+        const std::vector<std::uint8_t>& expected = one.patterns[k];
+        const std::vector<std::uint8_t>& got = r.patterns[k];
+        if (got == expected) continue;
+        same = false;
+        const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+        std::fprintf(stderr,
+                     "converter_prepare_bench: %s: song %zu (%s) differs from 1 thread at byte %zu (%zu bytes, not %zu)\n",
+                     name, k + 1, label(*songs[k].format).c_str(),
+                     static_cast<std::size_t>(differs - expected.begin()), got.size(), expected.size());
+    }
+    return same;
+}
+
 std::string load_average() {
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) != 3) return "unknown";
@@ -181,7 +278,7 @@
 
     char folder[] = "/tmp/velmora_prepare_bench.XXXXXX";
     if (!mkdtemp(folder)) return 1;
-    std::vector<std::string> songs;
+    std::vector<song> songs;
     std::printf("writing %zu songs of %.0f s:", song_count, seconds);
     for (std::size_t k = 0; k < song_count; ++k) {
         // Formats this libsndfile cannot write are passed over.
@@ -189,9 +286,9 @@
             const song_format& f = formats[(k + tries) % formats.size()];
             const std::string path = std::string(folder) + "/song" + std::to_string(k) + "." + f.extension;
             if (write_song(path, f, seconds, static_cast<unsigned>(k))) {
-                std::printf(" %s/%d/%d", f.extension, f.rate, f.channels);
+                std::printf(" %s", label(f).c_str());
                 std::fflush(stdout);
-                songs.push_back(path);
+                songs.push_back({path, &f});
                 break;
             }
             std::remove(path.c_str());
@@ -201,7 +298,7 @@
 
     std::printf("load average before: %s (%u cores)\n", load_average().c_str(), cores);
     const result one = run(songs, 1, 1);
-    const double loading = loading_cpu;
+    const double loading = total(one.costs).loading_cpu;
     const result per_song = run(songs, 1, cores);
     const result side_by_side = run(songs, cores, 1);
     report("1 thread", one, songs.size(), one.wall);
@@ -209,10 +306,14 @@
     report(a.c_str(), per_song, songs.size(), one.wall);
     report(b.c_str(), side_by_side, songs.size(), one.wall);
     std::printf("(1 thread: loading, resampling included, %.2f s of %.2f s CPU)\n", loading, one.cpu);
-    std::printf("load average after: %s\n", load_average().c_str());
+    std::printf("load average after: %s\n\n", load_average().c_str());
+    report_formats(songs, one, per_song, cores);
 
     nftw(folder, [](const char* p, const struct stat*, int, FTW*) { return std::remove(p); }, 16, FTW_DEPTH | FTW_PHYS);
-    if (per_song.patterns != one.patterns || side_by_side.patterns != one.patterns) {
+    // Both are compared before deciding, so that every difference is named.
+    const bool per_song_same = same_patterns(a.c_str(), songs, one, per_song);
+    const bool side_by_side_same = same_patterns(b.c_str(), songs, one, side_by_side);
+    if (!per_song_same || !side_by_side_same) {
         std::fprintf(stderr, "converter_prepare_bench: the pattern bytes differ between thread counts\n");
         return 1;
     }
